The tests for streamed answers only hand the transport writers that have no descriptor behind them. The transport promises different treatment depending on what is there: a pipe is written from a thread of its own, while a regular file or a device that is no terminal is written directly. A regression in that choice would go unnoticed. Please cover writers backed by nothing, a pipe, a regular file and such a device. Check which thread writes and that the answer arrives whole, and that a failing writer ends the transfer. Also check that a slow pipe's pause stays out of the time limit.

The writers these tests hand to the transport are plain recorders. The failing-writer test uses a collectingWriter and the paused-transfer test a slowWriter, and each sink returns the address of that recorder itself. base::Writer reports its descriptor through fd(), whose default is -1, so the transport sees a stream with no descriptor in both tests.

That matters because the contract of bodySink, as I know it from the HTTP client's header, depends on the descriptor. A pipe, a terminal or a writer without a file behind it is written from a thread of the transport's own, and a regular file or another device is written directly. With recorders that always report -1, only the first half of that contract is exercised, and only for the case without a descriptor.

The gap is a practical one, because a command saving an answer probably writes to a regular file and a command in a pipeline writes to a pipe. If the transport classified a pipe as a file, a slow reader would stall the transfer. If it classified a file as a pipe, an extra thread and extra buffering would appear without need. Neither mistake would fail a test whose writer has no descriptor.

What I need is a way to put a real descriptor behind any recorder. I could add an fd member to slowWriter, but the failing case uses collectingWriter, which comes from the shared test support and is final, so I cannot derive from it here. A small forwarding writer solves this for both: streamOver holds a reference to another writer, reports a descriptor of the chosen kind and passes every write on. The recorders keep their own jobs of pausing, failing or collecting.

The kinds are a small enum, backing, with the values nothing, pipe, file and device. For a pipe, streamOver calls pipe2 and reports the write end. For a file it takes std::tmpfile, duplicates its descriptor and closes the FILE, which leaves an open regular file with no name to clean up. For a device it opens /dev/null, which is a character device but not a terminal. I leave a real terminal out, since it would need a pseudo-terminal, and the request does not ask for one.

Nothing is ever written to these descriptors, because the bytes go to the wrapped recorder. This keeps the comparison of the received text simple and means that an undrained pipe cannot fill up and block. The read end of the pipe stays open for the life of streamOver all the same, so the pipe never looks like one whose reader has left, in case the transport checks for that. The destructor closes both descriptors.

If a descriptor cannot be obtained, fd() would return -1 and a pipe case would silently repeat the case without a descriptor. The constructor therefore expects a descriptor exactly when the kind is not nothing, and names the kind in the failure. EXPECT_EQ is right here because the ASSERT macros return from the function, which a constructor does not allow.

To see where writes happen, streamOver remembers the thread that constructs it and counts the writes made on that thread and on any other. The test constructs it on the same thread that calls send, so writesAtHome counts direct writes and writesElsewhere counts those from the transport's thread. Plain counters suffice, since the contract says the writer is done with before the call returns, and the test reads them only after that.

The new thread test serves 1 MiB of incompressible bytes, plain and gzipped, for each of the four kinds, with client.maxBodyBytes set to 1024. It expects the body to be marked as streamed, to carry no bodyErr and to equal what was served. Then it expects at least one write on the proper side and none on the other. For a regular file that means writesAtHome above 0 and writesElsewhere equal to 0, and for a pipe the reverse. Checking both counters matters, because a transport that mixed the two ways would pass a check of only one.

I do not pin the number of writes. How the body is cut into pieces depends on what the socket delivers and on the buffers of the HTTP library, so an exact count would tie the test to details that the contract leaves open.

The failing-writer test today serves a head that declares 10000000 bytes, sends 100000 of them and then holds the connection open. The collectingWriter has failAfter set to 0, so its first write returns "disk full", and the test expects that text as the bodyErr instead of the error of the 20s limit. That runs once, with fd() giving -1. With the loop over the kinds, the same answer and the same failure are tried four times, and each must end with "disk full". This covers both ways a failure can travel: from the transport's own thread back to the transfer, and straight out of a direct write. The kind's name goes into the messages so that a failure says which route broke.

The paused-transfer test has a 1s limit in its first case and a writer that sleeps 1500ms on one write. Its table gains a column for the backing, and the two present cases take backing::nothing, so they report -1 as before. One more case uses the same 1500ms pause with a pipe behind the writer. The checks that follow are shared, so the pipe case must also deliver the whole body past the 512 KiB bound.

I deliberately add no slow case for a regular file or a device. The contract promises that time paused for a reader is left out of the limit, and such a pause belongs to the threaded route. Whether a slow direct write counts against the limit is not something the contract states, so a test for it would fix a behaviour nobody has promised. The cost of the added pipe case is about the 1.5 seconds that its writer sleeps, which is acceptable next to the two pausing cases already there.

The rest is small. The file needs fcntl.h for the open flags, unistd.h for the descriptor calls and cstdio for std::tmpfile, and its opening comment should mention the descriptors. No existing check is removed or weakened: the failing-writer checks keep their conditions and run for more kinds of writer. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Streamed answers handed to a writer: in pieces, past the body bound,
-// and with the time a slow writer takes left out of the time limit.
+// with the time a slow writer takes left out of the time limit, and for
+// writers with nothing, a pipe, a file or a device behind them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <new>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <cstdint>
@@ -42,6 +46,67 @@
 
 using namespace std::chrono_literals;
 using namespace httptest;
+
+// What a writer has behind it, which decides how the transport writes to it.
+enum class backing { nothing, pipe, file, device };
+constexpr backing everyBacking[] = {backing::nothing, backing::pipe, backing::file, backing::device};
+
+const char* backingName(backing kind) {
+  switch (kind) {
+    case backing::nothing: return "no descriptor";
+    case backing::pipe: return "a pipe";
+    case backing::file: return "a regular file";
+    case backing::device: return "a device";
+  }
+  return "";
+}
+
+// Passes what it is given on to `under` and reports a real descriptor of
+// the given kind, to which nothing is written. Counts the writes made on
+// the thread that constructed it and those made on any other.
+struct streamOver final : base::Writer {
+  base::Writer& under;
+  const std::thread::id home = std::this_thread::get_id();
+  std::size_t writesAtHome = 0;
+  std::size_t writesElsewhere = 0;
+  int descriptor = -1;
+  int readEnd = -1;  // of the pipe, kept open so that its reader never seems gone
+  streamOver(base::Writer& under, backing kind) : under(under) {
+    switch (kind) {
+      case backing::nothing:
+        break;
+      case backing::pipe: {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+          readEnd = ends[0];
+          descriptor = ends[1];
+        }
+        break;
+      }
+      case backing::file:
+        if (std::FILE* f = std::tmpfile()) {
+          descriptor = dup(fileno(f));
+          std::fclose(f);
+        }
+        break;
+      case backing::device:
+        descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        break;
+    }
+    EXPECT_EQ(descriptor >= 0, kind != backing::nothing) << "cannot open " << backingName(kind);
+  }
+  streamOver(const streamOver&) = delete;
+  streamOver& operator=(const streamOver&) = delete;
+  ~streamOver() override {
+    if (descriptor >= 0) ::close(descriptor);
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  base::Error write(std::string_view data) override {
+    ++(std::this_thread::get_id() == home ? writesAtHome : writesElsewhere);
+    return under.write(data);
+  }
+  int fd() const override { return descriptor; }
+};
 
 TEST(CurlTransport, ASinkTakesTheFinalBodyAsItArrives) {
   const std::string big(300000, 'z');
@@ -97,6 +162,36 @@
   }
 }
 
+// A pipe, or a writer without a descriptor, is written from a thread of the
+// transport's own; a regular file or a device directly, on the caller's.
+// Either way the answer arrives whole, past the body bound too.
+TEST(CurlTransport, WhatIsBehindAWriterDecidesTheThreadThatWrites) {
+  const std::string big = noise(std::size_t{1} << 20);
+  for (backing kind : everyBacking) {
+    const bool direct = kind == backing::file || kind == backing::device;
+    for (bool gzip : {false, true}) {
+      const std::string name = std::string(backingName(kind)) + (gzip ? ", gzip" : "");
+      rawServer server({answerOf(gzip ? gzipped(big) : big, gzip)});
+      httpClient client = newHTTPClient(noEnv());
+      client.maxBodyBytes = 1024;
+      collectingWriter sink;
+      streamOver stream(sink, kind);
+      auto req = request("GET", server.url("/big"));
+      req.bodySink = [&](const httpResponse&) -> base::Result<base::Writer*> {
+        return static_cast<base::Writer*>(&stream);
+      };
+      auto resp = client.send(req);
+      ASSERT_TRUE(resp.ok()) << name << ": " << resp.err().message();
+      EXPECT_FALSE(resp->bodyErr) << name << ": " << resp->bodyErr.message();
+      EXPECT_TRUE(resp->bodyStreamed) << name;
+      EXPECT_EQ(sink.text.size(), big.size()) << name;
+      EXPECT_TRUE(sink.text == big) << name;
+      EXPECT_GT(direct ? stream.writesAtHome : stream.writesElsewhere, 0u) << name;
+      EXPECT_EQ(direct ? stream.writesElsewhere : stream.writesAtHome, 0u) << name << ": written from the wrong thread";
+    }
+  }
+}
+
 // Sleeps on its first `pauses` writes; records what it is given.
 struct slowWriter final : base::Writer {
   std::chrono::milliseconds pause;
@@ -142,20 +237,23 @@
     bool gzip;
     std::chrono::milliseconds pause;
     int pauses;
+    backing kind;
   };
   const testCase cases[] = {
-      {"one pause longer than the limit", false, 1500ms, 1},
-      {"pauses that outlast the limit together, gzip", true, 450ms, 3},
+      {"one pause longer than the limit", false, 1500ms, 1, backing::nothing},
+      {"pauses that outlast the limit together, gzip", true, 450ms, 3, backing::nothing},
+      {"one pause longer than the limit, a pipe", false, 1500ms, 1, backing::pipe},
   };
   for (const auto& c : cases) {
     rawServer server({answerOf(c.gzip ? gzipped(big) : big, c.gzip)});
     httpClient client = newHTTPClient(noEnv());
     client.timeout = 1s;
     slowWriter sink(c.pause, c.pauses);
+    streamOver stream(sink, c.kind);
     auto req = request("GET", server.url("/big"));
     req.maxBodyBytes = std::int64_t{512} << 10;
     req.bodySink = [&](const httpResponse&) -> base::Result<base::Writer*> {
-      return static_cast<base::Writer*>(&sink);
+      return static_cast<base::Writer*>(&stream);
     };
     auto resp = client.send(req);
     ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.err().message();
@@ -227,19 +325,22 @@
 TEST(CurlTransport, AWriterThatFailsEndsTheTransfer) {
   // Part of the body, then the connection stays open without a word: only
   // the writer's failure can end the transfer before the time limit.
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n";
-  rawServer server({head + std::string(100000, 'x')}, true);
-  httpClient client = newHTTPClient(noEnv());
-  client.timeout = 20s;
-  collectingWriter sink;
-  sink.failAfter = 0;
-  auto req = request("GET", server.url("/x"));
-  req.bodySink = [&](const httpResponse&) -> base::Result<base::Writer*> {
-    return static_cast<base::Writer*>(&sink);
-  };
-  auto resp = client.send(req);
-  ASSERT_TRUE(resp.ok()) << resp.err().message();
-  EXPECT_EQ(resp->bodyErr.message(), "disk full") << "not ended by the time limit";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n";
+  for (backing kind : everyBacking) {
+    rawServer server({head + std::string(100000, 'x')}, true);
+    httpClient client = newHTTPClient(noEnv());
+    client.timeout = 20s;
+    collectingWriter sink;
+    sink.failAfter = 0;
+    streamOver stream(sink, kind);
+    auto req = request("GET", server.url("/x"));
+    req.bodySink = [&](const httpResponse&) -> base::Result<base::Writer*> {
+      return static_cast<base::Writer*>(&stream);
+    };
+    auto resp = client.send(req);
+    ASSERT_TRUE(resp.ok()) << backingName(kind) << ": " << resp.err().message();
+    EXPECT_EQ(resp->bodyErr.message(), "disk full") << backingName(kind) << ": not ended by the time limit";
+  }
 }
 
 // Allocations through the test hook: the first `allocationsBeforeShort`
